When `NginxServer::Start()` fails, its error text rarely says why. It drops the child's exit status, never mentions the ports it tried, and shows only one error log that mixes all the attempts, or "(no log)". A failed `fork()` is even treated as a running child.

The error should tell, for each attempt, the port, how the attempt ended and what nginx wrote to stderr and its error log, so that a broken setup can be diagnosed from the test output. nginx's stderr belongs in that text, not on the console. Failures of `fork()` or exec should end `Start()` at once.

`Start()` makes up to five attempts, each on a new port, and each one ends in one of three ways: the port accepts, the child exits early, or ten seconds pass. Only the first way leaves the function with a clear answer. For the other two, the knowledge of what happened exists for a moment and is then thrown away. By the time the loop is over, the only source for the message is `logs/error.log`.

The early exit is the clearest loss. `waitpid()` fills `status`, but that variable is local to the polling loop and nobody reads it. An exit code of 1, a crash by signal and the 127 that the child uses when `execl()` fails all lead to the same `break`. The comment there guesses that the port was taken, which is a fair guess for a retry, but the caller never learns whether the guess was right.

The log is a weak witness as well. The file has the same name for every attempt and nginx normally appends to it, so the text of five attempts runs together without any mark between them. Worse, a mistake that nginx finds while it reads its configuration is probably reported before the configured `error_log` is open. Such a message goes to stderr, which the child inherits from the test process, so it lands on the console and not in `error`.

Take a certificate path that does not exist. The child exits early on each attempt, the loop goes round five times, and the caller probably gets "nginx did not start: (no log)". The actual complaint is somewhere in the console output, away from the failing check. With the new behaviour the same input gives a heading such as "attempt 1 (port 40001): exited with code 1", then "stderr:" and the message about the certificate, and the same for the attempts after it.

The failed `fork()` is a real error and not just a missing message. `_pid` becomes -1, the child branch is skipped, and the polling loop calls `waitpid(-1, ...)`, which means any child of this process. If the test process has another child that has finished, this reaps it and steals its status. If it has one that is still running, the loop polls for ten seconds, and `Accepts()` could even return true for a foreign process on that port. `Start()` would then report success with no server of its own.

If the process has no other child, `waitpid(-1, ...)` returns -1, which equals `_pid`, so the code believes that its child has exited. That is harmless by luck. I want the check for a negative `_pid` directly after `fork()`, before anything can pass it on. The attempt is then recorded with the text for `errno`, and the loop ends. Trying again a few microseconds later would hardly help a process that has hit a resource limit.

For stderr I considered two routes. One is to append it to `error.log` itself, which needs no second file, but lines that nginx writes to both places would appear twice without an explanation. The other is a file of its own, `logs/stderr.log`, which the parent empties before each `fork()`. I take the second, because the text then belongs to exactly one attempt and can be labelled. Some messages may still show up under both labels, and that is acceptable in a failure report.

I also considered showing `error.log` only when stderr is empty. That would be shorter, but nginx can print a harmless warning on stderr and put the decisive line in its log, and the warning would then hide it. So both texts are shown when they have content, and "(no output)" stands there when neither has. For `error.log` I note its length before each `fork()` and later read from that position, so each attempt shows only its own part. A missing file has length -1, which becomes 0 in the same way as in a `std::max` clamp.

The child branch needs care, because the test process may have other threads at the moment of `fork()`. Between `fork()` and `execl()` only async-signal-safe calls are allowed, so the path has to be ready beforehand and the child may only call `open()` and `dup2()`. If `open()` fails, the child keeps the inherited stderr and still starts, since losing a diagnostic is no reason to lose the server. `O_CLOEXEC` keeps the extra descriptor out of nginx, while the copy made by `dup2()` stays open.

The retry policy needs a decision too. It is tempting to retry only when the output contains a message about an address in use, but that ties the loop to the wording of another program. A wrong match would turn a start that succeeds today on the second port into a failure. So an ordinary early exit and a timeout still lead to the next attempt, with the limits of five attempts and ten seconds unchanged. The one exit that ends the loop is the code for a failed exec, because a binary that cannot be executed will not become executable on another port.

To make that decision after the polling loop, `status` has to live outside it. On a timeout it keeps its initial value 0, because `waitpid()` with `WNOHANG` does not report a status while the child runs, so 0 cannot be mistaken for a failed exec. The outcome text starts out as the timeout sentence and is replaced only when the child is reaped early. The ten seconds then appear both in the deadline and in the text, so they should come from one constant, and the same holds for 127.

For a signal the report gives the number and its name. A child that crashes with signal 11 today leads to the same message as one with a bad configuration. Afterwards it reads "was killed by signal 11 (Segmentation fault)" after the attempt and port. The status must be tested for a signal before its exit code is taken, because the exit code has no meaning for a killed process.

For callers, the signature and the return value on an ordinary start stay as they are, and `error` is still written only on failure. The text still begins with "nginx did not start:", but it now spans several lines. The benchmark uses the server only through `AccessLogSize()` and `BytesSent()`, which read the access log, and neither the log format nor that file is touched. The visible difference on a good start is that startup warnings no longer appear on the console.

A test can pin this down with TLS files that do not exist. `Start()` should return false, and the error should contain "attempt 1" and "attempt 5", an exit code and some text under "stderr:". It should only run where `Available()` is true. I would not match nginx's own wording, since that may differ between versions. The failure of `fork()` is hard to provoke without a process limit that would disturb other tests, so that branch probably has to rest on review.

@@ -3,11 +3,16 @@
  * traffic. Start() writes the configuration into the temporary prefix, forks, and polls until the
  * port accepts or the child exits, retrying on a new port. _pid is positive only while there is a
  * child to stop and reap, and the destructor relies on that. BytesSent() depends on the two-field
- * log format set in the configuration.
+ * log format set in the configuration. The child's stderr goes to a file in the prefix, because
+ * nginx reports a bad configuration there before it opens its error log; when Start() fails, its
+ * error text tells for each attempt the port, how it ended and what nginx wrote during it.
  */
 #include "NginxServer.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +30,40 @@
 
 namespace {
 const char* kNginx = "/usr/sbin/nginx";
+// The child's exit code when exec fails, as in a shell.
+constexpr int kExecFailed = 127;
+// How long one attempt may take until the port accepts.
+constexpr std::chrono::seconds kStartTimeout(10);
+
+bool ExecFailed(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed; }
+
+// A status from waitpid() in words, such as "exited with code 1".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return fmt::format("was killed by signal {} ({})", sig, ::strsignal(sig));
+    }
+    if (ExecFailed(status)) return fmt::format("{} could not be executed", kNginx);
+    return fmt::format("exited with code {}", WEXITSTATUS(status));
+}
+
+// The file's text from byte `from` on, without line ends at its end; empty when unreadable.
+std::string ReadFrom(const std::string& path, std::size_t from = 0) {
+    std::string text = engine::Files::ReadAllText(path).value_or("");
+    text.erase(0, from);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// One failed attempt for the error text: a heading, then what nginx wrote during the attempt.
+std::string DescribeAttempt(int number, int port, const std::string& outcome, const std::string& stderrText,
+                            const std::string& logText) {
+    std::string text = fmt::format("\nattempt {} (port {}): {}", number, port, outcome);
+    if (!stderrText.empty()) text += "\nstderr:\n" + stderrText;
+    if (!logText.empty()) text += "\nerror.log:\n" + logText;
+    if (stderrText.empty() && logText.empty()) text += "\n(no output)";
+    return text;
+}
 }  // namespace
 
 NginxServer::NginxServer(std::string root, std::optional<Tls> tls)
@@ -50,6 +89,8 @@
     // it starts.
     _prefix.MakeDir("logs");
     _prefix.MakeDir("tmp");
+    const std::string errorLog = _prefix.Path("logs/error.log");
+    std::string report;  // the failed attempts so far, in order
     // UnusedPort() releases the port before nginx binds it, so another process can get there
     // first; each attempt picks a new one.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -84,21 +125,37 @@
 )",
                                        _prefix.path(), listen, _root);
         const std::string confPath = _prefix.Write("nginx.conf", conf);
+        // stderr.log is emptied for each attempt. error.log keeps growing, so this attempt's part
+        // of it begins at its present length.
+        const std::string stderrPath = _prefix.Write("logs/stderr.log", "");
+        const auto logStart = static_cast<std::size_t>(std::max(0LL, engine::Files::FileLength(errorLog)));
         _pid = ::fork();
+        // Must not go on to waitpid(), where -1 stands for any child of this process.
+        if (_pid < 0) {
+            report += fmt::format("\nattempt {} (port {}): fork() failed: {}", attempt + 1, _port, ::strerror(errno));
+            break;
+        }
         // If exec fails, _exit() leaves without running the exit handlers or flushing the buffers
-        // copied from the test process. The parent then sees an early exit.
+        // copied from the test process. The parent then sees an early exit with kExecFailed.
         if (_pid == 0) {
+            // Only async-signal-safe calls here: the test process may have other threads. Without
+            // the file, nginx keeps the inherited stderr.
+            const int fd = ::open(stderrPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            if (fd >= 0) ::dup2(fd, STDERR_FILENO);
             ::execl(kNginx, kNginx, "-p", _prefix.path().c_str(), "-c", confPath.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(kExecFailed);
         }
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Holds unless the child is reaped before the deadline.
+        std::string outcome = fmt::format("did not accept connections within {} seconds", kStartTimeout.count());
+        int status = 0;
+        auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
             // Checked before Accepts(), because a foreign process that took the port would accept
             // connections too. A child reaped here sets _pid to -1, so it is not signalled later.
             if (::waitpid(_pid, &status, WNOHANG) == _pid) {
                 _pid = -1;
-                break;  // exited: most likely the port was taken meanwhile; try another
+                outcome = DescribeExit(status);
+                break;  // exited: most likely the port was taken meanwhile
             }
             if (Accepts(_port)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -109,8 +166,11 @@
             ::waitpid(_pid, nullptr, 0);
             _pid = -1;
         }
+        report += DescribeAttempt(attempt + 1, _port, outcome, ReadFrom(stderrPath), ReadFrom(errorLog, logStart));
+        // Another port does not help when the program itself cannot be executed.
+        if (ExecFailed(status)) break;
     }
-    error = "nginx did not start: " + engine::Files::ReadAllText(_prefix.Path("logs/error.log")).value_or("(no log)");
+    error = "nginx did not start:" + report;
     return false;
 }
 
